The tests for interrupted commands check `set` thoroughly and the other writing commands hardly at all. When `number` and `sync --from-v2` are stopped by SIGTERM, we look only at the exit status and the history line. Nothing shows that the stop came part-way, or that undo restores the files. Only `set` is ever killed with SIGKILL, after delays unrelated to how long the command takes. Please check file contents and undo for the two stopped commands, and cover `strip` and `number` in the kill test, with kills timed to fit each command's run.

The promise behind these tests is that an interrupted command never leaves files in a state the user cannot get out of. For `set` the checks match that promise: after a stop signal the test runs `undo` and compares the files, and after SIGKILL it compares each file with its old and its intended bytes. The other writing commands get much less, so a regression in one of them could lose data while the tests still pass.

The SIGTERM test for `number` and `sync --from-v2` is the clearest gap. It makes 400 copies of a fixture, stops the command, expects status 1 and looks for `done` in the first history line. It never reads a file again. A command that closed its journal entry properly but recorded the wrong old bytes would pass.

Status 1 is also weak evidence of a stop, because the CLI returns 1 for ordinary failures too. I therefore want the files themselves to show that the command was interrupted. After the stop I count the files that differ from the fixture and require the count to be above 0 and below 400. This does not replace the status check. It adds that some work was done and some was left.

The lower bound relies on when the signal is sent. The test waits until the command's lock exists, which by the present comment means that the first change is recorded, and the file at hand is finished before the program stops. So at least one file should have changed. The upper bound holds because the signal follows within a few milliseconds, while hundreds of files still wait.

Then `undo` must return 0, and each of the 400 files must equal the fixture again. All the copies start from the same bytes, so one string serves as the expected content. The undo also leaves `number` closed before the loop goes on to `sync --from-v2`, which works on files with its own name prefix.

The wait for the lock is written out twice, once in each stop test, and both copies share a flaw. If the lock never appears within 30 seconds, the loop simply ends and the signal is sent anyway, so the real cause is hidden behind whatever fails next. I move the wait into one fixture method, `StopUnderWay`, which records whether the lock was seen and reports it when it was not. It keeps the 2 millisecond polling interval and returns the exit status, so both callers still expect 1.

The kill test has a different problem: its delay is `random() % 120000` microseconds, whatever the command's real duration. Suppose a run over the 24 files takes 20 milliseconds. Delays then spread over 120 milliseconds, so about five in six kills arrive after the program has ended and exercise nothing. On a slow disk where the run takes 300 milliseconds, the kills never reach the last 180.

The test already needs a reference run to learn the intended bytes, so I can time that run and take the delay from it. `TimeToRun` runs the command to its end, expects status 0 and returns the elapsed microseconds. `KillWithin` draws a delay between zero and five quarters of that time. For the 20 millisecond run the range becomes 0 to 25 milliseconds, so about four in five kills land inside it and a few still come after the end. The completed case is worth keeping, because the files must then hold the intended bytes.

For the measured time to mean anything, the reference run has to do the same work. Today it runs `set` on one copy of each of the two kinds of file. I run it on 24 copies with the same names in the same order, in a separate temporary folder. `number` needs this anyway: it probably gives each file a track by its position, so two sample results could not stand for all 24. Each file is compared with the reference copy at its own index.

I add `strip` and `number` to the kill test because they change a file in other ways than `set` does. `strip` takes the tag off, so the file gets shorter, and `number` rewrites a tag that is already there. `PageCrossing` suits both. It pads the audio to 4032 bytes, so a 128-byte tag ends at 4160 and crosses the 4096 boundary. A torn write there would give bytes that match neither the old nor the intended content.

`set` keeps its mix of files with and without a tag, since adding a tag and rewriting one are both of interest. The other two commands start from tagged files only. Stripping a file that has no tag would test nothing about recovery, and it might have a result of its own that this test has no reason to fix. I leave `sync --from-v2` out here because the files from `PageCrossing` carry no ID3v2 tag to copy from. Its contents are checked in the SIGTERM test instead.

After each kill, a `show` still runs first, because the next command is the one that recovers. It now names the last file of the list rather than the first, which makes no difference to recovery as far as the test is concerned. Any file that ended up changed gets its old bytes back before the next round, as today. The expectation that at least one kill lands before the program ends now applies to each command separately, so `set` cannot hide a command that was never really interrupted.

The generator moves into the fixture with the same seed, 10. The delays are no longer identical from run to run, since they scale with the measured time. I accept that: a fixed sequence of delays never gave a fixed point of interruption anyway, because the scheduler and the disk decide how far the program has got. A failure still names the command through `SCOPED_TRACE` and the round in its message.

The cost is 75 kill rounds instead of 25, plus one full reference run for each command. Where commands are fast the shorter delays make up for part of this. I considered fewer rounds per command, but the moment of the kill is the whole point of the test, so I keep 25 for each. The program's own behaviour is untouched. What still has to be confirmed by running it is that `number` returns 0 on 24 tagged files, which I expect from an ordinary successful run.

@@ -26,6 +26,20 @@
     }
     return false;
   }
+  // Starts the program and sends `signal` once its first change is recorded (the command's lock
+  // exists), so that the command is under way. Returns its exit status.
+  int StopUnderWay(const std::vector<std::string>& args, int signal) {
+    const pid_t pid = StartCli(args);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool underWay = CommandRunning();
+    while (!underWay && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      underWay = CommandRunning();
+    }
+    EXPECT_TRUE(underWay) << "no change recorded within 30 seconds";
+    kill(pid, signal);
+    return WaitCli(pid);
+  }
   // An MPEG file whose tag, appended or rewritten, crosses a 4 KiB page.
   std::string PageCrossing(const std::string& name, bool tagged) {
     std::string bytes = testsupport::MpegStream(testsupport::kMpeg1Layer3, 9);
@@ -33,6 +47,28 @@
     if (tagged) bytes += testsupport::TagBytes({"Old", "Artist", "", "", "", 0, 255});
     return Write(name, bytes);
   }
+  // Runs the program to its end; returns how long that took.
+  std::chrono::microseconds TimeToRun(const std::vector<std::string>& args) {
+    const auto start = std::chrono::steady_clock::now();
+    const CliResult r = RunCli(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+  }
+  // Kills the program at a random moment of a run that takes about `whole`, or shortly after it,
+  // then runs the next command. Returns whether the kill came before the program's end.
+  bool KillWithin(const std::vector<std::string>& args, std::chrono::microseconds whole) {
+    std::uniform_int_distribution<std::chrono::microseconds::rep> delay(0, whole.count() * 5 / 4);
+    const pid_t pid = StartCli(args);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay(random_)));
+    kill(pid, SIGKILL);
+    const bool killed = WaitCli(pid) == -1;
+    EXPECT_EQ(RunCli({"show", args.back()}).status, 0);  // recovers first
+    return killed;
+  }
+
+ private:
+  std::mt19937 random_{10};
 };
 
 TEST_F(JournalTest, UndoPutsBackEveryFileOfTheLastCommand) {
@@ -116,14 +152,7 @@
   const std::string untagged = Read(args[3]);
   const std::string tagged = Read(args[4]);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    const pid_t pid = StartCli(args);
-    // Once its first change is recorded (the command's lock exists), the command is under way.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!CommandRunning() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    kill(pid, signal);
-    EXPECT_EQ(WaitCli(pid), 1) << "stopped, and said so, with status 1";
+    EXPECT_EQ(StopUnderWay(args, signal), 1) << "stopped, and said so, with status 1";
 
     const std::vector<std::string> history = Lines(RunCli({"history"}).out);
     ASSERT_FALSE(history.empty());
@@ -137,25 +166,32 @@
   }
 }
 
-// number and sync --from-v2 stop as set does: the file at hand finished, the command closed.
+// number and sync --from-v2 stop as set does: the file at hand finished, the command closed, the
+// files after it left alone, and undo works.
 TEST_F(JournalTest, EveryWritingCommandStopsOnSigterm) {
   const std::vector<std::vector<std::string>> commands = {{"number"}, {"sync", "--from-v2"}};
   for (const auto& command : commands) {
     SCOPED_TRACE(command[0]);
+    const std::string original = testsupport::Fixture("id3v2-id3v2tool-v23-latin1.mp3");
     std::vector<std::string> args = command;
-    for (int i = 0; i < 400; ++i) {
-      args.push_back(Copy("id3v2-id3v2tool-v23-latin1.mp3", command[0] + std::to_string(i)));
-    }
-    const pid_t pid = StartCli(args);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!CommandRunning() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    kill(pid, SIGTERM);
-    EXPECT_EQ(WaitCli(pid), 1) << "stopped, and said so, with status 1";
+    for (int i = 0; i < 400; ++i) args.push_back(Write(command[0] + std::to_string(i), original));
+    EXPECT_EQ(StopUnderWay(args, SIGTERM), 1) << "stopped, and said so, with status 1";
+    // Part-way: some files are changed, the others still as they were.
+    int changed = 0;
+    for (std::size_t i = command.size(); i < args.size(); ++i) {
+      changed += Read(args[i]) != original;
+    }
+    EXPECT_GT(changed, 0);
+    EXPECT_LT(changed, 400);
+
     const std::vector<std::string> history = Lines(RunCli({"history"}).out);
     ASSERT_FALSE(history.empty());
     EXPECT_NE(history[0].find("\tdone"), std::string::npos) << history[0];
+    const CliResult undone = RunCli({"undo"});
+    EXPECT_EQ(undone.status, 0) << undone.err;
+    for (std::size_t i = command.size(); i < args.size(); ++i) {
+      ASSERT_EQ(Read(args[i]), original) << args[i];
+    }
   }
 }
 
@@ -189,37 +225,43 @@
   EXPECT_EQ(after, testsupport::Fixture(kTagged));
 }
 
-// Killed at any moment: the next command puts back every file the command touched.
+// Killed at any moment, whether it adds, rewrites or removes tags: the next command puts back
+// every file the command touched.
 TEST_F(JournalTest, AfterAKillEveryFileIsAsBeforeOrAsMeant) {
-  constexpr int kFiles = 24;
-  std::vector<std::string> args{"set", "--title", "New", "--artist", "Someone"};
-  for (int i = 0; i < kFiles; ++i) args.push_back(PageCrossing("f" + std::to_string(i), i % 2));
-  const std::string before[2] = {Read(args[5]), Read(args[6])};
-  testsupport::TempDir reference;
-  std::string after[2];
-  for (int kind = 0; kind < 2; ++kind) {
-    const std::string copy = reference.File("r" + std::to_string(kind));
-    testsupport::WriteFile(copy, before[kind]);
-    ASSERT_EQ(RunCli({"set", "--title", "New", "--artist", "Someone", copy}).status, 0);
-    after[kind] = testsupport::ReadFile(copy);
-  }
-
-  std::mt19937 random(10);
-  int killedMidway = 0;
-  for (int round = 0; round < 25; ++round) {
-    const pid_t pid = StartCli(args);
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 120000));
-    kill(pid, SIGKILL);
-    killedMidway += WaitCli(pid) == -1;
-    ASSERT_EQ(RunCli({"show", args[5]}).status, 0);  // recovers first
-    for (int i = 0; i < kFiles; ++i) {
-      const std::string bytes = Read(args[5 + static_cast<std::size_t>(i)]);
-      ASSERT_TRUE(bytes == before[i % 2] || bytes == after[i % 2]) << "round " << round;
-      // The next round starts from the old files.
-      if (bytes != before[i % 2]) Write("f" + std::to_string(i), before[i % 2]);
-    }
-  }
-  EXPECT_GT(killedMidway, 0);
+  constexpr std::size_t kFiles = 24;
+  const std::vector<std::vector<std::string>> commands = {
+      {"set", "--title", "New", "--artist", "Someone"}, {"strip"}, {"number"}};
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command[0]);
+    // The same command on the same files elsewhere, left to finish: what is meant, and how long
+    // it takes.
+    testsupport::TempDir reference;
+    std::vector<std::string> args = command;
+    std::vector<std::string> referenceArgs = command;
+    std::vector<std::string> before;
+    for (std::size_t i = 0; i < kFiles; ++i) {
+      const std::string name = command[0] + std::to_string(i);
+      // set also gives a tag to files without one; the others start from a tag.
+      args.push_back(PageCrossing(name, command[0] != "set" || i % 2 == 1));
+      before.push_back(Read(args.back()));
+      referenceArgs.push_back(reference.File(name));
+      testsupport::WriteFile(referenceArgs.back(), before[i]);
+    }
+    const std::chrono::microseconds whole = TimeToRun(referenceArgs);
+
+    int killedMidway = 0;
+    for (int round = 0; round < 25; ++round) {
+      killedMidway += KillWithin(args, whole);
+      for (std::size_t i = 0; i < kFiles; ++i) {
+        const std::size_t at = command.size() + i;
+        const std::string bytes = Read(args[at]);
+        ASSERT_TRUE(bytes == before[i] || bytes == Read(referenceArgs[at])) << "round " << round;
+        // The next round starts from the old files.
+        if (bytes != before[i]) testsupport::WriteFile(args[at], before[i]);
+      }
+    }
+    EXPECT_GT(killedMidway, 0);
+  }
 }
 
 }  // namespace
